The data that describes each candle flame is spread over several places that have to agree by hand. The positions sit in two arrays, the list lengths are typed in as numbers, and the draw procedure decides the sprite sheet from the flame's index. A miscounted list would read past its end or never play its tail, and a frame from the wrong sheet would show a garbled picture, all without any warning.

Describe each flame in one place, and let such mistakes stop the build. The four flames must look and animate exactly as they do today.

The candle effect has four flames, and what distinguishes one from another is currently held in three separate forms. `kFlameX` and `kFlameY` give the position, `kFlameLists` gives the animation list with its length, and `CandleDraw` contains the expression `i < 2` that chooses between `m_sheetA` and `m_sheetB`. Nothing in the language ties these together. The comments do that work instead, by telling the reader what has to match what.

The lengths are the most fragile part. `kFlameLists` pairs each array with a literal: 32, 30, 32 and 35. The lists have no terminator, so `StepCount` returns that literal, and `FrameOf` clamps the step to one less than the same literal. Both functions trust the number completely, and so neither can notice that it is wrong.

Take `kFlame3`, which has 35 entries today. If someone appends a 36th entry and forgets the literal, `StepCount(3)` still answers 35, so the new entry never plays. If someone removes one entry instead, the literal still allows step 34, while the last valid index is now 33. `FrameOf` then reads one `INT32` past the array and uses whatever it finds there as an index into `kFlameFrames`. The clamp does not help, because its upper limit comes from the same wrong number.

The choice of sheet has a quieter failure. Frames 0 to 7 lie on sheet A and frames 8 to 13 on sheet B, and the rectangles on sheet B start again at 0, 0. Suppose frame 3 slips into the list of flame 2. It is a perfectly valid index, and its rectangle is at 0, 133 with a size of 150 by 133. `CandleDraw` would cut that rectangle out of sheet B, because flame 2 always gets `m_sheetB`, and the screen would show a piece of some other picture. No bounds check can catch this, since nothing is out of bounds.

I want one row per flame that holds everything about it: the position, the sheet, the list and the list's length. I call the row `SFlameSpec` and the table `kFlameSpecs`. Moving a flame, giving it another list or drawing it from the other sheet then means changing one row, and the code that reads the row needs no knowledge of particular flame numbers.

For the length, I let the compiler supply it. `MakeFlameSpec` takes the list by reference to an array of `N` elements and stores `N` as the count. A pointer parameter would lose the size, so the reference is essential here. With this, the 36-entry version of `kFlame3` gives `StepCount(3)` equal to 36, and the 34-entry version gives 34, without anybody touching a number. The list as it stands still gives 35.

A terminator at the end of each list would be the other obvious way to drop the literals. I decide against it because `StepCount` would have to search for the terminator, and `FrameOf` needs the length for its clamp anyway. The array type already carries the information, so adding a sentinel value to the data would only create another rule to remember.

For the sheets, I keep the combined frame table and name the boundary with `kFirstSheetBFrame`, which is 8. I could split `kFlameFrames` into one table per sheet, but then the entries of the sheet B lists would all need renumbering, and that is a large change of data for little gain. Keeping the numbers and checking them is safer. The check is `FlameFramesMatchSheets`, a `constexpr` function that walks every list and compares each entry with the range of the row's sheet.

Since the lists are `constexpr`, that function can run inside a `static_assert`. Frame 3 in the list of flame 2 then makes the function return false, because 3 is below the first sheet B frame, and the build stops with a message. The same comparison also rejects an index of 14 or more, because the upper limit for sheet B is the size of `kFlameFrames`. A runtime assertion would only report the error once the effect runs, and this data is fully known before that.

A second `static_assert` compares the number of rows with `TWork_CEffectCandle::kFlames`. I leave the bound of `kFlameSpecs` to be deduced, because an explicit bound of 4 would silently fill a missing row with zeros, including a null list pointer. With the deduced size, a missing row is a compile error. `std::size` needs the `<iterator>` header, so I include it directly.

The clamp of the flame number currently appears three times, in `Reset`, `StepCount` and `FrameOf`. I move it into `FlameSpecOf`, which returns the row for a number. The behaviour for a bad number stays the same: -1 gives flame 0 and 9 gives flame 3. The step clamp remains in `FrameOf`, because it depends on the list that was selected. The comment on `Reset` that explains the clamp has to go along with it, and the comment on `FrameOf` needs to speak of a row.

In `CandleDraw`, I read the sheet through the flame's `number` and not through the loop index `i`. `FrameOf` already goes by `number`, so the rectangle and the picture then come from the same row. When the numbers are 0 to 3 in order, which `NumberFlames` probably ensures before any draw, the result is the same as with `i < 2`. If the third flame still had number 0, the present lines would pair frames of sheet A with sheet B, while the new lines would use sheet A for both.

For flame 3, the values are easy to follow through. Today `Reset` clamps 3 to 3 and reads 490 and 323 from the two arrays. Afterwards it reads 490 and 323 from the fourth row. `StepCount(3)` is 35 in both versions, and with a hold of 4 steps the cycle remains 140 steps. The draw picks `m_sheetB` before because 3 is not less than 2, and afterwards because the row says sheet B.

The public functions keep their signatures, which matters because a test multiplies `StepCount` by 4 and compares the product with an expected period. A test should pin those periods at 128, 120, 128 and 140, along with the four positions after `Reset` and the frame returned for an out-of-range number or step. The sheet ranges need no runtime test, as a violation does not compile. It would still be worth checking with the recording device that the first two quads bind one texture and the last two the other.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "Common/DirectGraphics/Graphics.h"
 #include "Common/DirectGraphics/SceneScope.h"
@@ -25,12 +26,10 @@
 constexpr char kSheetB[] = "g_sp04b.png";
 constexpr float kDegree = 0.017453292f;
 
-// Position of each flame, indexed by its number together with kFlameY.
-constexpr float kFlameX[4] = {230, 430, 160, 490};
-constexpr float kFlameY[4] = {123, 123, 312, 323};
-
 // Frames 0 to 7 lie on sheet A and 8 to 13 on sheet B, where the rectangles start again at 0, 0.
-// CandleDraw picks the sheet by flame, so a flame's list must stay within one sheet's frames.
+// A flame is drawn from one sheet, so its list must stay within that sheet's frames;
+// FlameFramesMatchSheets checks this when the file is compiled.
+constexpr INT32 kFirstSheetBFrame = 8;
 const SSpriteFrame kFlameFrames[14] = {
     {0, 0, 150, 133, 0, 0, 1, 1},     {150, 0, 150, 133, 0, 0, 1, 1},
     {300, 0, 150, 133, 0, 0, 1, 1},   {0, 133, 150, 133, 0, 0, 1, 1},
@@ -50,13 +49,53 @@
                              8, 9, 8, 9, 8, 9, 8, 9, 10, 9, 8, 9, 8, 9, 8, 9};
 constexpr INT32 kFlame3[] = {11, 12, 11, 12, 11, 12, 11, 12, 11, 12, 11, 12, 13, 12, 11, 12, 11, 12,
                              11, 12, 13, 12, 11, 12, 11, 12, 11, 12, 11, 12, 11, 13, 12, 11, 12};
-struct SFlameList {
+
+enum class EFlameSheet { A, B };
+
+// Everything that distinguishes one flame from another: its position, the sheet its frames lie on
+// and the list it plays.
+struct SFlameSpec {
+  float x, y;
+  EFlameSheet sheet;
   const INT32* frames;
   int count;
 };
-// The counts are written by hand and must match the array lengths, since the lists have no
-// terminator and both wrapping and clamping rely on them.
-constexpr SFlameList kFlameLists[4] = {{kFlame0, 32}, {kFlame1, 30}, {kFlame2, 32}, {kFlame3, 35}};
+
+// Takes the count from the array type. The lists have no terminator, and both wrapping and
+// clamping rely on the count.
+template <int N>
+constexpr SFlameSpec MakeFlameSpec(float x, float y, EFlameSheet sheet, const INT32 (&frames)[N]) {
+  return SFlameSpec{x, y, sheet, frames, N};
+}
+
+// One row per flame, indexed by the flame's number. The bound is left out so that a missing row
+// fails the check below and is not filled with zeros.
+constexpr SFlameSpec kFlameSpecs[] = {MakeFlameSpec(230, 123, EFlameSheet::A, kFlame0),
+                                      MakeFlameSpec(430, 123, EFlameSheet::A, kFlame1),
+                                      MakeFlameSpec(160, 312, EFlameSheet::B, kFlame2),
+                                      MakeFlameSpec(490, 323, EFlameSheet::B, kFlame3)};
+static_assert(std::size(kFlameSpecs) == TWork_CEffectCandle::kFlames, "one row per flame");
+
+// True when every list entry is a frame of the sheet its flame is drawn from. An entry of the
+// other sheet would be a valid index, but its rectangle would cut out a wrong piece.
+constexpr bool FlameFramesMatchSheets() {
+  for (const SFlameSpec& spec : kFlameSpecs) {
+    const bool onSheetA = spec.sheet == EFlameSheet::A;
+    const INT32 first = onSheetA ? 0 : kFirstSheetBFrame;
+    const INT32 end = onSheetA ? kFirstSheetBFrame : static_cast<INT32>(std::size(kFlameFrames));
+    for (int i = 0; i < spec.count; ++i) {
+      if (spec.frames[i] < first || spec.frames[i] >= end) return false;
+    }
+  }
+  return true;
+}
+static_assert(FlameFramesMatchSheets(), "a flame's list names a frame outside its sheet");
+
+// The row of a flame. The clamp keeps a bad number inside the table.
+const SFlameSpec& FlameSpecOf(int number) {
+  return kFlameSpecs[std::clamp(number, 0, TWork_CEffectCandle::kFlames - 1)];
+}
+
 // Every frame stays for 4 steps, so the cycles last 128, 120, 128 and 140 steps and the flames
 // drift out of phase.
 constexpr INT32 kFlameHold = 4;
@@ -151,13 +190,12 @@
 }
 
 // First state of a flame: it only places the flame and clears its counters, so the animation
-// starts counting on the following step. The clamp keeps a bad number inside the four-entry
-// tables.
+// starts counting on the following step.
 void TWork_CEffectCandle::Reset(SCandleFlame* f) {
   f->state = &Animate;
-  const int n = std::clamp(f->number, 0, kFlames - 1);
-  f->x = kFlameX[n];
-  f->y = kFlameY[n];
+  const SFlameSpec& spec = FlameSpecOf(f->number);
+  f->x = spec.x;
+  f->y = spec.y;
   f->hold = 0;
   f->step = 0;
 }
@@ -172,14 +210,15 @@
 }
 
 int TWork_CEffectCandle::StepCount(int flame) {
-  return kFlameLists[std::clamp(flame, 0, kFlames - 1)].count;
-}
-
-// Two lookups: the flame number selects a list, and the step selects an entry that names the
-// frame. Both indices are clamped, so even a flame that was never stepped gives a valid frame.
+  return FlameSpecOf(flame).count;
+}
+
+// Two lookups: the flame number selects a row, and the step selects an entry of its list that
+// names the frame. Both indices are clamped, so even a flame that was never stepped gives a valid
+// frame.
 const SSpriteFrame& TWork_CEffectCandle::FrameOf(const SCandleFlame& f) {
-  const SFlameList& list = kFlameLists[std::clamp(f.number, 0, kFlames - 1)];
-  return kFlameFrames[list.frames[std::clamp(f.step, 0, list.count - 1)]];
+  const SFlameSpec& spec = FlameSpecOf(f.number);
+  return kFlameFrames[spec.frames[std::clamp(f.step, 0, spec.count - 1)]];
 }
 
 TaskResult CandleInit(CTaskInfo* task) {
@@ -227,9 +266,11 @@
           const SQuadRect source{frame.x, frame.y, frame.width, frame.height};
           quad.SetRect(512, 512, &source, f.x, f.y, 0.0f, frame.pivotX, frame.pivotY, frame.scaleX,
                        frame.scaleY, 0.0f);
-          // Flames 0 and 1 use sheet A, flames 2 and 3 sheet B, matching the frame ranges of their
-          // lists. The texture is set for each quad because one CVertex2D serves all four.
-          HRESULT hr = quad.SetTexture(i < 2 ? work->m_sheetA : work->m_sheetB);
+          // The sheet is looked up by number, as FrameOf does for the frame, so the picture and the
+          // rectangle always come from the same row. The texture is set for each quad because one
+          // CVertex2D serves all four.
+          const bool onSheetA = FlameSpecOf(f.number).sheet == EFlameSheet::A;
+          HRESULT hr = quad.SetTexture(onSheetA ? work->m_sheetA : work->m_sheetB);
           if (SUCCEEDED(hr)) hr = quad.DrawStrip();
           if (FAILED(hr)) result = hr;
         }
